WriteAnimatedGif empties the file at the given path before the first byte of the new GIF is written. If writing then fails, for instance because the disc is full, the previous animation is lost and a truncated GIF stays under its name, where a later step can pick it up as a good one. When the function throws, whatever was at the path should still be there unchanged, and no half-written file should remain beside it. On success the path holds the complete new GIF. That may be a new file with default permissions, even where a symbolic link stood before.

WriteAnimatedGif opens the destination itself, with O_WRONLY | O_CREAT | O_TRUNC. From that call on, the previous content is gone, whatever happens next. Every later failure is thrown as an exception, but the exception says nothing about the file, which stays on disc in whatever state the last successful write left it.

The comment above IndexFrames shows that this matters to the code already: indexing runs before the file is opened, so that a failure there leaves an existing file untouched. That protection ends at the open call. The errors that come after it, such as a full disc or a failed close, are the more likely ones for a file writer, and for them the old file is already lost.

The cleanup makes the leftover harder to notice. When an exception unwinds, GifCloser calls EGifCloseFile, which closes the stream as it does for a finished file and drops any error. Nothing removes the result. The tool writes its animation to animation.gif in a picture folder, so a build that only checks whether that file exists would probably accept the damaged one.

Take out/animation.gif with 40000 bytes from an earlier run, and a disc that fills up after 12288 bytes of the new GIF. Today the call throws, and the path holds at most those 12288 bytes, while the old 40000 are gone. With the new behaviour the bytes go to out/animation.gif.part, the call throws the same kind of error, the .part file is removed, and out/animation.gif still has its 40000 bytes.

The way to get there is to write beside the destination and rename at the end. A small class, UnfinishedFile, opens the path with .part appended, removes that file in its destructor, and has MoveIntoPlace to rename it over the destination. The neighbouring name matters, because std::rename cannot move a file across file systems, and a file in a general temporary directory could well lie on another one. On the platforms that have this open and unlink, the rename replaces an existing destination in one step.

I considered two simpler ways. Unlinking the destination on failure would get rid of the truncated GIF, but the previous animation would still be lost. Encoding into memory through a giflib output function would protect the old file against encoding errors, yet the final copy to disc would still truncate it first, and a full disc would do the same damage as now. Only a second file covers both cases. The cost is that the disc needs room for the old and the new GIF at the same time, which is small for an animation of this kind.

The order of destruction has to be right. UnfinishedFile is declared before the unique_ptr that holds the giflib object, so on an exception the stream is closed first and the file is unlinked afterwards. The class never closes the descriptor, because giflib owns it once EGifOpenFileHandle succeeds, and the existing branch for a failed open still closes it by hand. If the constructor cannot open the .part file, it throws and its destructor does not run, so a file that this call did not open is not removed.

MoveIntoPlace belongs after the check of EGifCloseFile and not before it. Buffered bytes may reach the disc only during the close, so a full disc can show up there for the first time. If the close reports GIF_ERROR, the existing "cannot finish" error is thrown, the rename is never reached, and the destructor removes the .part file. A process that is killed cannot clean up, but the next run opens the same .part name with O_TRUNC and overwrites the leftover.

Some effects are visible to a caller. The destination becomes a new file, so it gets mode 0666 reduced by the umask instead of keeping the old file's mode, and a symbolic link at the path is replaced instead of followed. The folder must also be writable, even if the old file was. A path that names a directory fails later than before: today open refuses it with "cannot create", whereas now the .part file is written and the rename fails with "cannot replace". The "cannot create" text for a failed open keeps naming the requested path.

A test should cover both outcomes. For success, it writes over an existing file and checks that the path holds the new GIF and that no .part file is left. For failure, a directory at the destination is the easiest setup: the call must throw std::runtime_error, the directory must survive, and the .part file must be gone. A limit on the file size can stand in for a full disc, with a check that the old content is unchanged byte for byte.

@@ -4,7 +4,8 @@
  * before and writes only the rectangle that differs. The order of the giflib calls is the order of
  * the bytes in the file: version and screen, loop extension, then for each frame its control
  * block, header and rows. Errors are thrown as exceptions, with owning pointers releasing the
- * giflib objects.
+ * giflib objects. The bytes go to a file beside the wanted path, which is renamed to that path
+ * only when it is complete.
  */
 #include "GifWriter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -135,6 +137,42 @@
     }
 };
 
+// The file that takes the GIF while it is being written. It lies beside the wanted path, so that
+// the rename at the end stays within one file system. Unless that rename happens, the destructor
+// removes the file, and whatever was at the path before is still there.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path), unfinished_(path + ".part") {
+        // giflib would create the file readable by its owner only. A file left over from a killed
+        // run is overwritten.
+        descriptor_ = ::open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+    }
+    // Does not close the descriptor, because that is left to the giflib object.
+    ~UnfinishedFile() {
+        if (!moved_)
+            ::unlink(unfinished_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // To be called once the file is closed, since the last bytes may be written only then.
+    void MoveIntoPlace() {
+        if (std::rename(unfinished_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot replace " + path_ + ": " + std::strerror(errno));
+        moved_ = true;
+    }
+
+private:
+    const std::string path_;
+    const std::string unfinished_;
+    int descriptor_ = -1;
+    bool moved_ = false;
+};
+
 void Check(int result, GifFileType* gif, const char* what) {
     if (result == GIF_ERROR)
         throw GifError(what, gif->Error);
@@ -193,8 +231,7 @@
         throw std::runtime_error("no frames to write");
     const int width = steps.front().picture.width();
     const int height = steps.front().picture.height();
-    // Indexing comes before the file is opened, so a failure here leaves an existing file
-    // untouched.
+    // Indexing comes before any file is created, so a failure here leaves nothing to clean up.
     const IndexedFrames indexed = IndexFrames(steps);
 
     // giflib accepts only powers of two as a map size, so the palette is filled up to 256 with
@@ -206,16 +243,15 @@
     if (!map)
         throw std::runtime_error("out of memory for the colour map");
 
-    // giflib would create the file readable by its owner only.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (descriptor < 0)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    // Declared before the giflib object, so that after an error the file is closed first and
+    // removed afterwards.
+    UnfinishedFile file(path);
     int error = 0;
     // From here on the descriptor belongs to the giflib object and is closed with it; only if
     // opening fails must it be closed by hand.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileHandle(descriptor, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileHandle(file.Descriptor(), &error));
     if (!gif) {
-        ::close(descriptor);
+        ::close(file.Descriptor());
         throw GifError("cannot create " + path, error);
     }
     // Selects GIF89a, which the extensions need. The version is written together with the screen
@@ -232,6 +268,8 @@
     GifFileType* done = gif.release();
     if (EGifCloseFile(done, &error) == GIF_ERROR)
         throw GifError("cannot finish " + path, error);
+    // Only a file that was closed without an error may replace the old one.
+    file.MoveIntoPlace();
 }
 
 } // namespace pictures
